The start-up test for the saved window settings reads every file against one current screen of 9000 by 12000 twips. The limits on a window's width and top are therefore checked for that size alone, and a reader with those numbers built in would still pass.

Please let a case state the screen it is read on, and cover larger, portrait and turned screens, including windows that fit or miss a larger screen. Also check that one file, read on its own screen, on a smaller one and on its own again, gives the right window each time, keeps its print units and stays unchanged.

ReadSavedSettings takes the screen's height and width as arguments, because whether a saved window is usable depends on the screen in front of the user. The table test in StartUpReadsWhatTheFileHolds passes the literals 9000 and 12000 for every case. The file contents vary from case to case, but the screen never does.

That leaves a real hole. The comment above the table says that a width over 12000, or a top at or past 9000, makes the window fall back to maximised. These numbers are really the current screen's width and height. A reader that compared against the constants 12000 and 9000 and ignored its two parameters would satisfy the same expectations.

The case named "written on a larger screen" shows the problem well. Its file holds ScreenSize=11520 15360 and MainWindow=6000 9000 600 360, and the test expects a maximised window because the current screen is smaller. The table has no counterpart in which that file is read on an 11520 by 15360 screen. There the expected result is a normal window with height 6000, width 9000, left 600 and top 360.

The screen belongs in the case itself, so I give Case two more members, screenHeight and screenWidth, and the loop passes them to ReadSavedSettings. They come last and default to 9000 and 12000. The existing rows keep their text and their meaning, and only a row about another screen has to state one. Case stays an aggregate, so the brace initialisation still works.

I considered a separate table for other screens, with its own loop. It would repeat the writing of the file and the comparisons, and it would move a case away from the one it contrasts with. With defaulted members, the window of width 13000 that is too wide for the usual screen stands next to the same window on a screen where it fits.

The width pair works like this. MainWindow=6000 13000 0 0 is rejected on the 12000 wide screen, and the test already expects that. On the 15360 wide screen the same MainWindow line, with a matching ScreenSize, should give a normal window of width 13000 at 0, 0. A limit fixed at 12000 would report maximised there and fail the case. A width of 16000 on the larger screen must still be rejected, so dropping the limit altogether fails too.

The top gets the same treatment. A top of 9000 is below the usual screen, but on a screen 11520 high it is a valid place. I use a window 2000 high there, so its bottom edge is at 11000 and the whole window fits. The case then depends on the top alone and not on how a partly hidden window is judged. A top of 11520 on that screen is at the limit and falls back to maximised.

The order of the two arguments also deserves a case. On the larger landscape screen, the height is the smaller number in both the file and the call. A portrait screen of 15360 by 11520 reverses that, and a window 13000 high and 9000 wide fits it. If the saved ScreenSize were compared without regard to which number is the height, the turned case would expose it, since a file written at 9000 by 12000 and read at 12000 by 9000 must give a maximised window.

One situation I leave out on purpose is a file written on a smaller screen and read on a larger one. The comment on SavedSettings speaks of a screen smaller than the one the file was written on, while the comment above the table speaks of a different ScreenSize. The two disagree about a larger current screen, and a test should not settle that by guessing. In the turned case the current screen is narrower than the saved one and also different from it, so either wording gives a maximised window.

A maximised window on the larger screen gets a row as well. Its file holds a geometry of 10000 by 13000, which would not fit the usual width but does fit this screen. The row expects the maximised flag together with the kept numbers, as the existing maximised case does for the usual screen. The rows that are rejected have zeros in their geometry columns. The loop probably skips the geometry comparison for those, which is worth confirming when the test is run.

The table writes a new file for each case, so it does not cover a settings file that stays the same while the screen changes. That is what happens when a larger display is disconnected and later connected again. A second test writes one file for the 11520 by 15360 screen and reads it on that screen, then on the 9000 by 12000 one, then on the first again. It expects normal, maximised and normal, with the same geometry both times the window is normal.

The same test holds PrinterUnits=567 and expects 567 at every reading. The print units have nothing to do with the display, so a rejected geometry must not take them along. It also compares the file's text after each reading, because ReadSavedSettings is only meant to read. If it rewrote the file on the smaller screen, the user's window place would be lost before the larger display came back.

Three comments have to follow the change. The one above the table currently says that all cases use a screen of 9000 by 12000 and gives its limits as those numbers, so it now has to speak of the screen's width and height. The note that the current screen is 800 by 600 pixels moves to the members that hold the default, where it remains true. The remark at the call about the order of height and width stays in shorter form.

The work stays entirely within the tests. The expected results come from the limits and fallbacks that the comments already state, applied to other screen sizes, so they should hold with ReadSavedSettings as it is. The existing expectations remain, and SCOPED_TRACE names the case or the screen when one fails.

@@ -20,18 +20,20 @@
 class WindowSettingsTest : public AppTest {};
 
 TEST_F(WindowSettingsTest, StartUpReadsWhatTheFileHolds) {
-    // The current screen: 12000 x 9000 twips (800 x 600 pixels).
     struct Case {
         const char* name;
         const char* lines;
         bool maximized;
         int16_t units;  // 0: no file
         int32_t height, width, left, top;
+        // The current screen in twips: 800 x 600 pixels unless the case names its own.
+        double screenHeight = 9000;
+        double screenWidth = 12000;
     };
-    // Every case reads against a current screen of 9000 by 12000 twips. The window falls back to
-    // maximised in each of these cases: a different ScreenSize, a MainWindow line that can't be
-    // read whole, a zero size, a width over 12000, or a top at or past 9000. A missing or rejected
-    // PrinterUnits reads as 1440.
+    // The window falls back to maximised in each of these cases: a different ScreenSize, a
+    // MainWindow line that can't be read whole, a zero size, a width over the current screen's, or
+    // a top at or past the current screen's height. A missing or rejected PrinterUnits reads as
+    // 1440.
     const Case cases[] = {
         {"normal window", "ScreenSize=9000 12000\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=0", false, 1440,
          6000, 9000, 600, 360},
@@ -43,6 +45,14 @@
          false, 1440, 6000, 9002, 600, 360},
         {"written on a larger screen", "ScreenSize=11520 15360\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=0",
          true, 1440, 0, 0, 0, 0},
+        {"on the larger screen itself", "ScreenSize=11520 15360\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=0",
+         false, 1440, 6000, 9000, 600, 360, 11520, 15360},
+        {"a screen higher than wide", "ScreenSize=15360 11520\r\nMainWindow=13000 9000 600 360\r\nWindowMaximized=0",
+         false, 1440, 13000, 9000, 600, 360, 15360, 11520},
+        {"the same screen turned", "ScreenSize=9000 12000\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=0", true,
+         1440, 0, 0, 0, 0, 12000, 9000},
+        {"maximised, larger screen", "ScreenSize=11520 15360\r\nMainWindow=10000 13000 600 360\r\nWindowMaximized=1",
+         true, 1440, 10000, 13000, 600, 360, 11520, 15360},
         {"maximised", "ScreenSize=9000 12000\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=1", true, 1440, 6000,
          9000, 600, 360},
         {"a missing maximised key is 0", "ScreenSize=9000 12000\r\nMainWindow=6000 9000 600 360", false, 1440, 6000,
@@ -54,16 +64,24 @@
          0, 0, 0, 0},
         {"a window larger than the screen", "ScreenSize=9000 12000\r\nMainWindow=6000 13000 0 0\r\nWindowMaximized=0",
          true, 1440, 0, 0, 0, 0},
+        {"that width on a larger screen", "ScreenSize=11520 15360\r\nMainWindow=6000 13000 0 0\r\nWindowMaximized=0",
+         false, 1440, 6000, 13000, 0, 0, 11520, 15360},
+        {"wider than the larger screen", "ScreenSize=11520 15360\r\nMainWindow=6000 16000 0 0\r\nWindowMaximized=0",
+         true, 1440, 0, 0, 0, 0, 11520, 15360},
         {"a window below the screen", "ScreenSize=9000 12000\r\nMainWindow=6000 9000 600 9000\r\nWindowMaximized=0",
          true, 1440, 0, 0, 0, 0},
+        // Low enough to miss the usual screen, yet wholly on the larger one.
+        {"that top on a larger screen", "ScreenSize=11520 15360\r\nMainWindow=2000 9000 600 9000\r\nWindowMaximized=0",
+         false, 1440, 2000, 9000, 600, 9000, 11520, 15360},
+        {"below the larger screen", "ScreenSize=11520 15360\r\nMainWindow=2000 9000 600 11520\r\nWindowMaximized=0",
+         true, 1440, 0, 0, 0, 0, 11520, 15360},
         {"units neither inches nor centimetres", "PrinterUnits=1000", true, 1440, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(SettingsFile(), std::string("[Tellurax]\r\n") + c.lines + "\r\n");
-        // The two numbers are the screen's height and width, in the order a ScreenSize line holds
-        // them.
-        const SavedSettings s = ReadSavedSettings(SettingsFile(), 9000, 12000);
+        // The screen's height comes before its width, as in a ScreenSize line.
+        const SavedSettings s = ReadSavedSettings(SettingsFile(), c.screenHeight, c.screenWidth);
         EXPECT_EQ(s.maximized, c.maximized);
         // A file that exists always yields a unit, even without the key.
         ASSERT_TRUE(s.printerUnits.has_value());
@@ -81,6 +99,41 @@
     const SavedSettings none = ReadSavedSettings(Path("none.ini"), 9000, 12000);
     EXPECT_TRUE(none.maximized);
     EXPECT_FALSE(none.printerUnits.has_value());
+}
+
+// A larger display is taken away and comes back while the file stays as it is: the window is
+// maximised on the smaller screen and has its old place again on the larger one.
+TEST_F(WindowSettingsTest, TheSameFileIsJudgedByTheScreenItIsReadOn) {
+    const std::string text =
+        "[Tellurax]\r\nPrinterUnits=567\r\nScreenSize=11520 15360\r\n"
+        "MainWindow=6000 9000 600 360\r\nWindowMaximized=0\r\n";
+    Put(SettingsFile(), text);
+    struct Reading {
+        const char* name;
+        double screenHeight, screenWidth;
+        bool maximized;
+    };
+    const Reading readings[] = {
+        {"its own screen", 11520, 15360, false},
+        {"a smaller screen", 9000, 12000, true},
+        {"its own screen again", 11520, 15360, false},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        const SavedSettings s = ReadSavedSettings(SettingsFile(), r.screenHeight, r.screenWidth);
+        EXPECT_EQ(s.maximized, r.maximized);
+        // The print units do not depend on the screen.
+        ASSERT_TRUE(s.printerUnits.has_value());
+        EXPECT_EQ(*s.printerUnits, 567);
+        if (!r.maximized) {
+            EXPECT_EQ(s.height, 6000);
+            EXPECT_EQ(s.width, 9000);
+            EXPECT_EQ(s.left, 600);
+            EXPECT_EQ(s.top, 360);
+        }
+        // Reading changes nothing in the file, even when its geometry is rejected.
+        EXPECT_EQ(Contents(SettingsFile()), text);
+    }
 }
 
 // The bracketed tag is dropped, and families that differ only in it are merged. The list is sorted
